The API benchmark prints its ratios next to goals, but a reader must compare them by eye, and nothing automated can act on them. A ratio whose benchmark was filtered out prints as -1.00x, which looks like a goal met. The request benchmarks also keep timing when requests fail, so their ratios can rest on failures.

Say for each goal whether it is met, and why a ratio is missing. Judge the 1.05x pin goal on the taking-turns figure. Show three decimals throughout. With BENCH_CHECK_GOALS=1, exit with 1 unless every goal is met; otherwise keep today's exit status.

The last part of this program turns benchmark times into the ratios that the goals are stated in, and that is where it stops short. `printRatios` writes "goal <= 1.5x" or "goal <= 1.05x" as fixed text beside a number and never compares the two. `main` then returns 0 whatever the numbers are. A person has to do the comparison, and a script has to parse prose.

The missing case is worse than unhelpful. The `ratio` lambda answers -1 when either benchmark has no time, and the caller prints that value with `%.2fx`. If I run only the parse benchmark through a filter, the memory line reads "-1.00x (goal <= 1.5x)". Taken literally, -1 is below 1.5, so an unmeasured goal looks like a comfortable pass. Any automated check built on that value would inherit the mistake, so absence has to be represented separately from the number.

A verdict is also only as good as the times behind it. `KeptAliveClient::once` prints "unexpected status" to stderr when the answer is not 200, and then carries on. `clientRequests` and the taking-turns benchmark therefore time failed requests as if they were good ones. The bare `QNetworkAccessManager` benchmark does not look at the status at all. A request that is refused quickly could make a client look fast, and with a verdict attached that would become a false "met".

The library already has the right mechanism for this. `SkipWithError` marks a run as failed, and `ReportRuns` already passes over runs with `error_occurred`. So the request benchmarks only need to notice the failure, call it and leave the loop. The counters set after the loop do no harm, because the reporter takes nothing from a failed run.

For the client I prefer a flag that stays false after the first failure to a return value from `once`. The constructor also calls `once` to open the connection, and a constructor cannot pass that result on. If the opening request fails and the next one succeeds, the measured time probably includes the connection setup, which is exactly what a kept-alive figure must exclude. With `allAnswered` kept in the client, the check in the loop covers the opening request as well. The bare benchmark does the same with a local variable, and it also requires `QNetworkReply::NoError`, since a reply can carry status 200 and still break off in its body.

On the reporting side I want each line to be data before it is text. A `RatioLine` holds the label, an optional ratio, the reason when there is no ratio, an optional goal and a note. The printing loop then treats every line alike, and the goal used for the comparison is the same number that gets printed. Keeping the existing `printf` calls and adding an `if` after each would state every goal twice, once in the format string and once in the condition, and the two could drift apart.

The reasons for a missing ratio deserve different words. A benchmark that failed is named as failed, while one that was filtered out, or that measured nothing above zero, is reported as giving no time. For this the reporter remembers the names of failed runs. I let a failure take precedence over any time stored under the same name, so with repetitions one failed repetition is enough to withhold the ratio. That is strict, but a benchmark whose requests fail now and then is not one I want to judge a goal by.

The pin check has two figures: the two clients measured apart, and the same clients taking turns. Today the goal text stands on the first, while the second is described as the steadier figure on a shared machine. If a verdict is to decide an exit status, it should rest on the steadier one, so I move the 1.05x goal to the taking-turns line. The figure measured apart stays as information. Judging both would mean that noise in the weaker measurement could fail a run that the better measurement passes.

The taking-turns line is currently left out when its ratio is not positive. Now that it carries a goal it has to appear always, with its reason when it is missing. I keep the guard against a ratio that is not positive, because the reporter starts from -1 and a bare comparison with 1.05 would accept that value.

Rounding matters once a verdict stands beside the number. Suppose parsing takes 1000 ns and a memory cache hit takes 1504 ns. The present line prints "1.50x (goal <= 1.5x)", which reads as met although 1.504 is above the goal. The new line prints "1.504x (goal <= 1.5x, not met)". I use three decimals for every ratio, as the request lines do already. The comparison uses the unrounded value, so a ratio within half a thousandth above a goal can still look equal to it, and I accept that.

For a missing figure, take a run where only `BM_ParseJson50KB` is selected. The memory line changes from "-1.00x (goal <= 1.5x)" to "not measured, no time from BM_CacheHit50KB_Memory (goal <= 1.5x, not met)". The closing summary is then "goals met: 0 of 3", since the two cache goals and the pin goal all lack a ratio.

The exit status needs care, because anyone who runs this program today gets 0 after a completed run even when a goal is missed, and a loaded machine can miss a goal for no fault of the code. I therefore make the strict behaviour opt-in through `BENCH_CHECK_GOALS=1`, in the same style as the `BENCH_ALLOW_DEBUG=1` switch that the benchmark programs already understand. Without it, `main` still returns 0 at that point. The result is computed before `g_services.reset()` and `benchmark::Shutdown()`, so both still run before the program returns.

With the switch on, an unmeasured goal counts as not met. The alternative is to ignore goals that a filter leaves out, but then a misspelt filter would pass without measuring anything. The cost is that the switch makes sense only for runs that include the benchmarks behind all three goals, which is how I would expect a gate to use it.

A check of this should feed the reporter known times and pin down four things: a ratio exactly at its goal is met, one slightly above is not, a missing time gives "not measured" and an unmet goal, and a failed run withholds its ratio even when another repetition succeeded. For the request side, a route that answers 500 should show the benchmark as failed in the table, and the lines that depend on it should name it. The exit status is worth checking both with and without the variable, using a filtered run, because that gives an unmet goal without depending on the speed of the machine.

@@ -5,6 +5,9 @@
 //   (the pin check's cost; goal at most 1.05x), measured apart and taking turns, and the client against a bare
 //   QNetworkAccessManager (the client's own request path); the TLS handshakes per run are counted (one per
 //   connection means no extra round trip per request).
+// After the table come the ratios, each goal with whether it is met (the pin check's is judged on the figure
+// taken in turns); a benchmark with a failed request gives no ratio. With BENCH_CHECK_GOALS=1 the exit status
+// is 1 unless every goal was measured and met.
 #include "bench_common.h"
 
 #include "core/api/api_client.h"
@@ -28,8 +31,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,9 +163,13 @@
     }
     void once() {
         ApiResponse r = await(api->get(address, {}, options));
-        if (r.statusCode != 200) std::fprintf(stderr, "unexpected status %d\n", r.statusCode);
+        if (r.statusCode != 200) {
+            std::fprintf(stderr, "unexpected status %d\n", r.statusCode);
+            allAnswered = false;
+        }
         benchmark::DoNotOptimize(r);
     }
+    bool allAnswered = true;  // every request so far got status 200, the one opening the connection included
     std::unique_ptr<ApiClient> api;
     ApiRequestOptions options;
     QString address;
@@ -178,7 +187,13 @@
     fakes::FakeServices &fakes = smallAnswerServices();
     {
         KeptAliveClient client(fakes, pinned);
-        for (auto _ : state) client.once();
+        for (auto _ : state) {
+            client.once();
+            if (!client.allAnswered) {
+                state.SkipWithError("a request was not answered with status 200");
+                break;
+            }
+        }
     }
     state.counters["tls_handshakes"] = fakes.movieDatabase().handshakeCount();
     state.counters["requests"] = double(fakes.movieDatabase().requests().size());
@@ -206,6 +221,10 @@
                 const auto start = Clock::now();
                 (isPinned ? pinned : unpinned).once();
                 (isPinned ? pinnedTime : unpinnedTime) += Clock::now() - start;
+            }
+            if (!pinned.allAnswered || !unpinned.allAnswered) {
+                state.SkipWithError("a request was not answered with status 200");
+                break;
             }
             pinnedFirst = !pinnedFirst;
         }
@@ -240,23 +259,47 @@
         if (!reply->isFinished()) loop.exec();
         engine::Value v = engine::Value::fromJsonText(reply->readAll());
         benchmark::DoNotOptimize(v);
+        const bool answered = reply->error() == QNetworkReply::NoError &&
+                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
         reply->deleteLater();
+        return answered;
     };
-    once();
-    for (auto _ : state) once();
+    bool allAnswered = once();  // opens the connection
+    for (auto _ : state) {
+        allAnswered = once() && allAnswered;
+        if (!allAnswered) {
+            state.SkipWithError("a request was not answered with status 200");
+            break;
+        }
+    }
     state.counters["tls_handshakes"] = fakes.movieDatabase().handshakeCount();
     state.counters["requests"] = double(fakes.movieDatabase().requests().size());
 }
 BENCHMARK(BM_BareRequestKeptAlive)->UseRealTime();
 
-// Prints the usual table, then the ratios the goals are stated in.
+// One line under the table: a ratio, or why there is none, and the goal it is judged by.
+struct RatioLine {
+    std::string label;
+    std::optional<double> ratio;
+    std::string missing;         // why there is no ratio
+    std::optional<double> goal;  // the largest ratio that meets it; none: the line only informs
+    std::string note;
+
+    // A goal without a measured ratio is not met.
+    bool meetsGoal() const { return goal && ratio && *ratio <= *goal; }
+};
+
+// Prints the usual table, then the ratios the goals are stated in and whether each goal is met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the medians stand for their benchmark; the other aggregates are left out.
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             std::string name = run.benchmark_name();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median") continue;
@@ -269,29 +312,75 @@
             if (const auto c = run.counters.find("ratio"); c != run.counters.end()) inTurnRatio = c->second;
         }
     }
-    void printRatios() const {
-        auto ratio = [&](const char *a, const char *b) -> double {
-            const auto ia = times.find(a), ib = times.find(b);
-            return ia == times.end() || ib == times.end() || ib->second == 0 ? -1 : ia->second / ib->second;
+    // Prints the ratios and how many goals are met; answers whether that is all of them.
+    bool printRatios() const {
+        const std::vector<RatioLine> lines = ratioLines();
+        size_t widest = 0;
+        for (const RatioLine &line : lines) widest = std::max(widest, line.label.size());
+        int goals = 0, met = 0;
+        std::printf("\n");
+        for (const RatioLine &line : lines) {
+            std::printf("%-*s ", int(widest) + 1, (line.label + ':').c_str());
+            if (line.ratio)
+                std::printf("%.3fx", *line.ratio);
+            else
+                std::printf("not measured, %s", line.missing.c_str());
+            if (line.goal) {
+                ++goals;
+                if (line.meetsGoal()) ++met;
+                std::printf(" (goal <= %gx, %s)", *line.goal, line.meetsGoal() ? "met" : "not met");
+            }
+            if (!line.note.empty()) std::printf(" (%s)", line.note.c_str());
+            std::printf("\n");
+        }
+        std::printf("goals met: %d of %d\n", met, goals);
+        return met == goals;
+    }
+
+private:
+    std::vector<RatioLine> ratioLines() const {
+        const std::string parse = "BM_ParseJson50KB";
+        const std::string pinned = "BM_PinnedRequestKeptAlive/real_time";
+        const std::string unpinned = "BM_ClientUnpinnedRequestKeptAlive/real_time";
+        const std::string bare = "BM_BareRequestKeptAlive/real_time";
+        return {
+            compare("cache hit / parse, memory store", "BM_CacheHit50KB_Memory", parse, 1.5),
+            compare("cache hit / parse, box store", "BM_CacheHit50KB_Box", parse, 1.5),
+            compare("cache hit / parse, memory store, decoded body not remembered",
+                    "BM_CacheHit50KB_MemoryUnremembered", parse),
+            compare("pinned / unpinned client request on a kept-alive connection", pinned, unpinned),
+            takingTurns(1.05),
+            compare("unpinned client / bare QNetworkAccessManager request", unpinned, bare, std::nullopt,
+                    "the client's own path"),
+            compare("pinned client / bare QNetworkAccessManager request", pinned, bare),
         };
-        std::printf("\ncache hit / parse, memory store: %.2fx (goal <= 1.5x)\n",
-                    ratio("BM_CacheHit50KB_Memory", "BM_ParseJson50KB"));
-        std::printf("cache hit / parse, box store:    %.2fx (goal <= 1.5x)\n", ratio("BM_CacheHit50KB_Box", "BM_ParseJson50KB"));
-        std::printf("cache hit / parse, memory store, decoded body not remembered: %.2fx\n",
-                    ratio("BM_CacheHit50KB_MemoryUnremembered", "BM_ParseJson50KB"));
-        std::printf("pinned / unpinned client request on a kept-alive connection: %.3fx (goal <= 1.05x)\n",
-                    ratio("BM_PinnedRequestKeptAlive/real_time", "BM_ClientUnpinnedRequestKeptAlive/real_time"));
-        if (inTurnRatio > 0)
-            std::printf("pinned / unpinned client request, taking turns:              %.3fx (the steadier figure on a "
-                        "shared machine)\n",
-                        inTurnRatio);
-        std::printf("unpinned client / bare QNetworkAccessManager request:        %.3fx (the client's own path)\n",
-                    ratio("BM_ClientUnpinnedRequestKeptAlive/real_time", "BM_BareRequestKeptAlive/real_time"));
-        std::printf("pinned client / bare QNetworkAccessManager request:          %.3fx\n",
-                    ratio("BM_PinnedRequestKeptAlive/real_time", "BM_BareRequestKeptAlive/real_time"));
-    }
+    }
+    // Why a benchmark has no usable time; empty when it has one. One failed repetition is enough.
+    std::string missingTime(const std::string &name) const {
+        if (failed.count(name)) return name + " failed";
+        const auto it = times.find(name);
+        return it == times.end() || it->second <= 0 ? "no time from " + name : std::string();
+    }
+    RatioLine compare(const std::string &label, const std::string &timed, const std::string &against,
+                      std::optional<double> goal = std::nullopt, const std::string &note = {}) const {
+        RatioLine line{label, std::nullopt, missingTime(timed), goal, note};
+        if (line.missing.empty()) line.missing = missingTime(against);
+        if (line.missing.empty()) line.ratio = times.at(timed) / times.at(against);
+        return line;
+    }
+    // The ratio that BM_PinnedAndUnpinnedInTurn counts itself.
+    RatioLine takingTurns(double goal) const {
+        const std::string name = "BM_PinnedAndUnpinnedInTurn/real_time";
+        RatioLine line{"pinned / unpinned client request, taking turns", std::nullopt, missingTime(name), goal,
+                       "the steadier figure on a shared machine"};
+        if (line.missing.empty() && inTurnRatio <= 0) line.missing = "no ratio from " + name;
+        if (line.missing.empty()) line.ratio = inTurnRatio;
+        return line;
+    }
+
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    std::set<std::string> failed;
     double inTurnRatio = -1;
 };
 
@@ -304,8 +393,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     g_services.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A busy machine can miss a goal, so a miss fails the run only when asked to.
+    return !goalsMet && qEnvironmentVariableIntValue("BENCH_CHECK_GOALS") == 1 ? 1 : 0;
+}
